Opening the simulator database rebuilds only the results table when its columns are outdated. A refusals or route-files table with an older layout stays as it is, and the scan cannot use it. Rebuild those two tables empty as well, and keep the rest of the file.

prepareAttached compares the columns of sim.TblImTS with columns() and drops the table when they differ, so that createStatement() can make it anew. The scan's own tables get no such comparison. Their statements are run directly, and refusalsStatement() is probably a CREATE TABLE IF NOT EXISTS like its siblings, which does nothing when a table of that name exists with any columns. The function then returns true for a file whose ScanRefusals table may lack a column. The scan loads the refusals and the route files through this schema, and a SELECT that names the missing column probably raises DatabaseError on every run, because nothing replaces the table.

I move the comparison into a helper, dropOtherLayout, which takes the table name and the expected columns, and I call it for TblImTS, ScanRefusals and ScanRouteFiles before the tables are created. Returning false for an outdated scan table would be shorter, but a failed check makes attach delete the whole file, and the stored results would go with it. Adding missing columns with ALTER TABLE would keep the rows, but old refusals would then lack the fact that the new column records. Both scan tables only remember what a scan can find out again, so losing their rows costs one slower update.

Take a ScanRefusals table with the columns id, RoutenNummer, WithoutFile, Size and Modified. Under the present lines it survives unchanged, without Provider. Under the new lines the five names differ from the six expected ones, the table is dropped, and refusalsStatement() creates it again, empty. A ScanRouteFiles table with exactly RoutenNummer, Size and Modified equals its list and keeps its rows. A table that does not exist yet reports no columns, so nothing is dropped, as is already the case for TblImTS.

The comparison is exact in order and letter case, so the two new lists have to match the CREATE statements word for word; a mismatch would empty the table each time the file is attached. A test should create a file with an outdated ScanRefusals and a filled TblImTS, attach it, and expect the refusals to load as empty while the results are still there. A second test should save refusals and route stamps, attach the file again through a new connection and expect them back.

@@ -88,7 +88,19 @@
     con.execute(QStringLiteral("DETACH DATABASE sim"));
 }
 
-// True when the attached file is a sound database whose table is the expected one or can be made.
+// Drops a table of the attached file, with its rows, when its columns are not the expected ones.
+void dropOtherLayout(Database& con, const QString& name, const QStringList& expected)
+{
+    QStringList found;
+    SqlQuery info = con.query(QStringLiteral("PRAGMA sim.table_info(%1)").arg(name));
+    while (info.next())
+        found << info.value(QStringLiteral("name"));
+    // No columns means the table does not exist yet and is simply created.
+    if (!found.isEmpty() && found != expected)
+        con.execute(QStringLiteral("DROP TABLE sim.%1").arg(name));
+}
+
+// True when the attached file is a sound database whose tables are the expected ones or can be made.
 bool prepareAttached(Database& con)
 {
     try {
@@ -96,14 +108,13 @@
         // delete and remake the file.
         if (con.scalar(QStringLiteral("PRAGMA sim.quick_check")) != QLatin1String("ok"))
             return false;
-        QStringList found;
-        SqlQuery info = con.query(QStringLiteral("PRAGMA sim.table_info(TblImTS)"));
-        while (info.next())
-            found << info.value(QStringLiteral("name"));
-        // No columns means the table does not exist yet and is simply created; an existing table
-        // with other columns is dropped, losing its rows, and made again.
-        if (!found.isEmpty() && found != columns())
-            con.execute(QStringLiteral("DROP TABLE sim.TblImTS"));
+        // The names stand in the order of the CREATE statements; a dropped table is made again below.
+        dropOtherLayout(con, QStringLiteral("TblImTS"), columns());
+        dropOtherLayout(con, QStringLiteral("ScanRefusals"),
+            { QStringLiteral("id"), QStringLiteral("RoutenNummer"), QStringLiteral("WithoutFile"),
+                QStringLiteral("Size"), QStringLiteral("Modified"), QStringLiteral("Provider") });
+        dropOtherLayout(con, QStringLiteral("ScanRouteFiles"),
+            { QStringLiteral("RoutenNummer"), QStringLiteral("Size"), QStringLiteral("Modified") });
         con.execute(createStatement());
         con.execute(sourceStatement());
         con.execute(refusalsStatement());
